When an equality check on two pictures fails in the scaled wireframe tests, the message does not say where they differ: it gives a bare false or a dump of object bytes. The check that a reported part holds every changed pixel is written twice, and one form answers only true or false. A failure should give the number of offending pixels, the position of the first and its colour in both pictures, and also the reported part where one is checked. Pictures of different sizes should fail with both sizes. The messages need tests, and no existing check may become weaker.

The tests here compare whole pictures, and the comparison itself is sound: `PixelBuffer` has a defaulted `operator==`, so width, height and every pixel count. The weakness is in what a failure tells. `EXPECT_TRUE(drawn == expected) << c.what` collapses two pictures into one bool before GoogleTest sees them, so the message can only say that the value was false, followed by the name of the view.

The two `EXPECT_EQ` checks on `image()` are no better. `PixelBuffer` declares no stream operator, so GoogleTest falls back to printing the bytes of the object itself. Those bytes are the two sizes and the internals of a vector, not the pixels. Somebody reading that output still has to write a loop by hand to find out whether a pen is one pixel too wide or the whole picture is shifted.

The check that the changed part holds every differing pixel exists in two forms. The full-screen redraw test has its own nested loop, which names the position but not the colours and stops at the first hit. `holdsEveryChange` does the same work further down and returns a bool, so its failures name nothing at all. One rule with two spellings and two qualities of message is the awkward part I want to remove.

GoogleTest already offers the right tool: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. I therefore add `samePicture(drawn, expected)` and give `holdsEveryChange` the same return type while keeping its name and parameter order. Its other callers probably pass the result straight to `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a bool, so they should need no change.

I consider a `PrintTo` overload for `PixelBuffer` instead, since that would improve `EXPECT_EQ` without touching the call sites. It sees only one picture at a time, though, so it can print a size or a checksum but never the place where two pictures disagree. It would also do nothing for the checks that compare inside `EXPECT_TRUE`.

Both predicates need the same scan, so it goes into `differencesOutside`, which counts the pixels that differ outside a given rectangle and remembers the first one, row by row. Plain equality is then the case of an empty rectangle. That relies on `Rect::contains`: for an empty rectangle, `united` returns the other rectangle, which is not equal to the empty one, so a single pixel is never contained and every difference counts.

Take the small example that I also want as a test: a white picture of 4 by 3 pixels and a copy with a black block at 1,1 of size 2 by 2. Under the present style, `EXPECT_TRUE(marked == white)` reports false and nothing else. With `samePicture(marked, white)` the text is "4 pixels differ, the first at 1,1: ff000000 against ffffffff". The colours are printed in hexadecimal because that is how the pixel layout 0xFFRRGGBB is read.

For the changed part, suppose the reported rectangle is `{1, 1, 2, 1}`, which covers only the upper row of that block. The present `holdsEveryChange(white, marked, ...)` returns false. The new one says "2 pixels changed outside 1,1 2x1, the first at 1,2: ffffffff against ff000000". With the full rectangle `{1, 1, 2, 2}` both forms succeed. Naming the rectangle matters here, because the usual mistake is a bound that is one row or column short.

The count is worth its few extra steps. A single stray pixel suggests a line's end point, while thousands suggest a wrong mapping or a picture that was not wiped. It does mean that a failing scan runs to the end instead of stopping early. A passing scan already visits every pixel, and the largest picture in the redraw test has 1024 by 600 pixels, so the cost is of the same order as before.

Size is the edge case that needs care. The present `holdsEveryChange` takes its loop limits from `after` and reads `before.pixel` at the same positions, and `pixel` indexes its vector without a check. If the two sizes ever differed, that could read the wrong pixel or run past the end. Both predicates therefore ask `sameSize` first and fail with a text such as "3x3 pixels against 4x3". For `samePicture` this also keeps the strength of `operator==`, which compares the sizes too.

Two empty pictures still count as the same, just as they do under `operator==`, because their sizes agree and there is nothing to scan. I keep that, since the aim is a better explanation and not a different verdict. The `EXPECT_NE` beside the waiting check stays as it is: when two pictures are unexpectedly equal, there is no differing pixel to point at.

In the redraw test I keep `ASSERT_TRUE` for the changed part, so a failure there still ends the test as it does now, and the shape index still follows the message. The loop over 600 rows and 1024 columns becomes one call that compares `before` with `expected`, exactly the pair it compares today. The equality check just above it stays an `EXPECT_TRUE`, so both findings can appear for the same view.

The helpers have to be defined ahead of the first test, because the redraw test comes before the place where `holdsEveryChange` stands today. They stay inside the anonymous namespace. The fixture header would be another home, but only comparisons of pictures need them, and nothing I know of calls for them elsewhere. The only new includes are `<sstream>`, for a stream whose hexadecimal setting applies to both colours, and `<string>`.

A test should pin the texts down, because a diagnostic that is wrong is worse than none and would otherwise only be exercised on a bad day. It covers equal pictures, a block that differs, a reported part that is large enough, one that is a row short, and two different sizes for both predicates. The swapped colours in the two messages also fix the order of the arguments: drawn against expected in one, before against after in the other.

@@ -9,7 +9,98 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where two pictures of one size differ outside a part of them: at how many
+// pixels, and the first of those, row by row.
+struct Differences {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Differences differencesOutside(const PixelRect& part, const PixelBuffer& one, const PixelBuffer& other)
+{
+    Differences found;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y) || part.contains({x, y, 1, 1}))
+                continue;
+            if (++found.count == 1)
+                found = {1, x, y};
+        }
+    }
+    return found;
+}
+
+// The first difference in words, with its colour in each picture.
+std::string firstInWords(const Differences& found, const PixelBuffer& one, const PixelBuffer& other)
+{
+    std::ostringstream words;
+    words << "the first at " << found.x << "," << found.y << ": " << std::hex
+          << one.pixel(found.x, found.y) << " against " << other.pixel(found.x, found.y);
+    return words.str();
+}
+
+testing::AssertionResult sameSize(const PixelBuffer& one, const PixelBuffer& other)
+{
+    if (one.width() == other.width() && one.height() == other.height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << one.width() << "x" << one.height() << " pixels against "
+                                       << other.width() << "x" << other.height();
+}
+
+// Whether two pictures are the same in size and at every pixel.
+testing::AssertionResult samePicture(const PixelBuffer& drawn, const PixelBuffer& expected)
+{
+    if (const testing::AssertionResult sized = sameSize(drawn, expected); !sized)
+        return sized;
+    const Differences found = differencesOutside({}, drawn, expected);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " pixels differ, " << firstInWords(found, drawn, expected);
+}
+
+// Whether every pixel that differs between two pictures lies in `changed`.
+testing::AssertionResult holdsEveryChange(const PixelBuffer& before, const PixelBuffer& after,
+                                          const PixelRect& changed)
+{
+    if (const testing::AssertionResult sized = sameSize(before, after); !sized)
+        return sized;
+    const Differences found = differencesOutside(changed, before, after);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << found.count << " pixels changed outside " << changed.x << "," << changed.y << " "
+           << changed.width << "x" << changed.height << ", " << firstInWords(found, before, after);
+}
+
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer)
+{
+    PixelBuffer white;
+    white.reset(4, 3, ruvex::win::pixelOf(ruvex::win::kWhite));
+    PixelBuffer marked = white;
+    marked.fill(ruvex::win::pixelOf(ruvex::win::kBlack), {1, 1, 2, 2});
+    EXPECT_TRUE(samePicture(white, white));
+    EXPECT_FALSE(samePicture(marked, white));
+    EXPECT_STREQ(samePicture(marked, white).message(),
+                 "4 pixels differ, the first at 1,1: ff000000 against ffffffff");
+
+    EXPECT_TRUE(holdsEveryChange(white, marked, {1, 1, 2, 2}));
+    EXPECT_FALSE(holdsEveryChange(white, marked, {1, 1, 2, 1}));
+    EXPECT_STREQ(holdsEveryChange(white, marked, {1, 1, 2, 1}).message(),
+                 "2 pixels changed outside 1,1 2x1, the first at 1,2: ffffffff against ff000000");
+
+    PixelBuffer narrow;
+    narrow.reset(3, 3, ruvex::win::pixelOf(ruvex::win::kWhite));
+    EXPECT_FALSE(samePicture(narrow, white));
+    EXPECT_STREQ(samePicture(narrow, white).message(), "3x3 pixels against 4x3");
+    EXPECT_FALSE(holdsEveryChange(narrow, white, white.rect()));
+}
 
 struct ViewCase {
     const char* what;
@@ -32,7 +123,7 @@
         PixelBuffer drawn;
         drawn.reset(expected.width(), expected.height(), ruvex::win::pixelOf(ruvex::win::kWhite));
         drawMappedLines(view.pictureLines(), PixelMapping{}, drawn);
-        EXPECT_TRUE(drawn == expected) << c.what;
+        EXPECT_TRUE(samePicture(drawn, expected)) << c.what;
     }
 }
 
@@ -86,16 +177,9 @@
         PixelBuffer expected;
         expected.reset(1024, 600, ruvex::win::pixelOf(ruvex::win::kWhite));
         drawMappedLines(view.pictureLines(), picture.mapping(), expected);
-        EXPECT_TRUE(picture.image() == expected) << settings.shapeIndex;
+        EXPECT_TRUE(samePicture(picture.image(), expected)) << settings.shapeIndex;
         const PixelRect changed = picture.takeChangedRect();
-        for (int y = 0; y < 600; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                if (before.pixel(x, y) != expected.pixel(x, y)) {
-                    ASSERT_TRUE(changed.contains({x, y, 1, 1}))
-                        << settings.shapeIndex << ": " << x << "," << y;
-                }
-            }
-        }
+        ASSERT_TRUE(holdsEveryChange(before, expected, changed)) << settings.shapeIndex;
         before = expected;
     }
 }
@@ -111,7 +195,7 @@
     const PixelBuffer waiting = s.session.scaledPicture(ScaledView::DrawingArea).image();
     const PixelBuffer fullBefore = s.session.scaledPicture(ScaledView::FullScreen).image();
     s.pointer(PointerSurface::FullScreen, PointerAction::Move, 0, 150, 90);
-    EXPECT_EQ(s.session.scaledPicture(ScaledView::DrawingArea).image(), waiting);
+    EXPECT_TRUE(samePicture(s.session.scaledPicture(ScaledView::DrawingArea).image(), waiting));
     EXPECT_NE(s.session.scaledPicture(ScaledView::FullScreen).image(), fullBefore);
 
     s.session.closeScaledView(ScaledView::FullScreen);
@@ -119,8 +203,8 @@
     Session fresh;
     fresh.pointer(PointerSurface::DrawingArea, PointerAction::Move, 0, 150, 90);
     fresh.session.openScaledView(ScaledView::DrawingArea, 800, 800);
-    EXPECT_EQ(s.session.scaledPicture(ScaledView::DrawingArea).image(),
-              fresh.session.scaledPicture(ScaledView::DrawingArea).image());
+    EXPECT_TRUE(samePicture(s.session.scaledPicture(ScaledView::DrawingArea).image(),
+                            fresh.session.scaledPicture(ScaledView::DrawingArea).image()));
 }
 
 // Fitted to the size it has, a view is kept as it is; to another, it is
@@ -139,16 +223,6 @@
     EXPECT_EQ(view.image().width(), 1000);
 }
 
-// Whether every pixel that differs between two pictures lies in `changed`.
-bool holdsEveryChange(const PixelBuffer& before, const PixelBuffer& after, const PixelRect& changed)
-{
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && !changed.contains({x, y, 1, 1}))
-                return false;
-    return true;
-}
-
 // A move hands back what it changed in each picture it drew, so a front end
 // repaints that without asking the pictures: the drawing area's, and each
 // open scaled view's, the drawing area's waiting behind "Layar Penuh".
